Push buttons, check boxes and radio buttons draw their label on a single row, even when the window is several rows high. A label wider than that row is cut off while the other rows stay empty, so a longer or translated text can't be read in full. Let such a label wrap at its blanks onto the rows the window has, with the lines centred vertically as a block. The box and the caret belong on the first line, and the caret should follow when a focused button is resized. Labels that fit, and one-row windows, must look as they do now.

Both painters compute one row, `(r.rows - 1) / 2`, and draw the whole of `WinGetText(win)` there. The height of the window only decides which row that is. `PaintPush` passes `r.cols - 2` as the last argument of `LayerDrawMnemonicText`, and `PaintCheck` passes at most `textCols`, so anything wider than that is cut. A dialog author who makes a check box two rows high to give a long label room gets an empty second row and the same cut text.

Take a check box of 20 columns and 2 rows labelled "Match whole words only", which is 22 characters. The row is (2 - 1) / 2, so 0, and four columns go to the box and the blank after it. That leaves 16 columns, and the user reads "Match whole word" with row 1 empty. With wrapping, row 0 holds "Match whole" and row 1 holds "words only", because "Match whole words" needs 17 columns.

A push button shows the second half of the problem. With 12 columns, 3 rows and the label "Save all and close", the present code picks row 1 and column 1, since (12 - 18) / 2 is negative and `std::max` lifts it to 1. Ten columns of text remain, so it reads "Save all a". Wrapped, it becomes "Save all" at row 0, column 2, and "and close" at row 1, column 1. The caret has to move with it, from row 1, column 1 to row 0, column 2.

That last point shapes the design. `PlaceCaret` repeats the painters' row formula, and its comment says so. Once the row depends on how many lines the label takes, three copies of the calculation would be easy to get out of step. I therefore want one function, `LayoutLabel`, that returns the lines and the row of the first one, and have both painters and `PlaceCaret` ask it. The width for the text moves into `LabelCols` for the same reason, because breaking and drawing must use the same number.

I considered a new style bit to switch wrapping on. Style bits are declared in the controls header and the dialogs would have to set them, so that is a wider change than the need justifies. The height of the window already expresses the intent: a one-row control can't wrap, and a taller one whose label fits has no reason to. Wrapping only when the label is too wide and there is a further row leaves the ordinary controls alone.

For a label that stays on one line, the new row is `(r.rows - 1) / 2` again, because the number of lines is 1. Its column comes from the same centring formula, now applied to the line instead of the window text. The fill, the brackets and the label are then drawn with the same arguments as before. The same holds for a window with zero rows, where the loop that breaks lines never starts and the label remains one line.

The break points need some care because of the '&' marks. The text passed to `LayerMnemonicTextWidth` and `LayerDrawMnemonicText` still contains them, and "&&" stands for a plain ampersand. The search in `LineBreak` steps over the character after every '&', so neither a pair nor a mark and its letter is ever split. A blank that directly follows a single '&' is not a break either. Since widths are measured with `LayerMnemonicTextWidth`, the marks themselves shouldn't count towards the width. Blanks and ampersands are ASCII, so searching the UTF-8 bytes for them can't land inside a character.

A single word can be wider than the space. I don't want to break inside words, so such a word takes a line of its own and is cut there, and the words after it still get their own lines. `LineBreak` does this by always accepting the first break and accepting later ones only while the text before them fits. If the label has no usable blank at all, it stays one line and looks as it does today.

There can also be more text than rows. When only one row is left, the whole rest of the label goes on it and is cut at the edge, which matches what a one-row control does with its full label. In a window with at least one row the number of lines therefore never exceeds the rows of the window, and the first row can't become negative. A run of blanks at a break is swallowed, so the next line starts with a word, and blanks at the very end of the label don't open an empty line.

For the looks, a wrapped push button gets its fill and its brackets on every line of the label. Brackets on only one of the lines would leave the others looking like loose text, and filling only one would break the blue focus area. The reverse attribute that shows a held button goes on all those brackets. A check box or radio button has just one state to show, so its box stands once, beside the first line. Further lines start at `textCol`, under the text and not under the box. With `BsLeftText` the lines start at column 0 and the box keeps its place at the right edge of the first line.

Resizing deserves attention too. `PlaceCaret` runs on `SetFocus`, so a button that is resized while it holds the focus keeps a caret computed for the old size. That matters more now, because making a button narrower can add a line and move the first row. I handle `Size` by placing the caret again when the window has the focus, and then let the message go on to the default handling. `Size` also arrives right after creation, and the focus check keeps a new button from claiming the caret then.

Changing the text of a focused button is different, because the message kinds include none for a new text. Its caret is computed again at the next focus or resize, as the column of a push button's label already is today. Moving the caret from the painters would cover it, but the painters deliberately change nothing, and I prefer to keep that rule.

The lines are string views into the window's text. `WinGetText` returns a reference to a string, and a `ButtonLabel` lives only for the length of a paint or a caret placement, during which nothing sets the text. I see no need to copy the pieces. Measuring prefixes again and again is quadratic in the length of the label, which is harmless for texts of a few dozen characters.

Tests should pin the two examples above by reading the grid, including the caret's cell for the push button. They should also cover a one-row control with a wide label and a three-row control with a short label, both unchanged. Further cases are a label with "&&" near a break, an overlong first word, more words than rows, a left-text check box, and a resize under focus that adds a line. Existing dialogs with tall buttons and labels too wide for them will look different, which is the purpose, but it still has to be checked whether any of them relied on the cut text.

@@ -1,5 +1,8 @@
 // Push buttons, check boxes and radio buttons: one model, three looks.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/controls.h"
@@ -14,6 +17,9 @@
 // and a mouse release inside the window all end in ButtonClick, which changes the check first and
 // then notifies. Painting changes nothing, so code that alters the state must invalidate the
 // window itself.
+//
+// A label too wide for one row wraps at its blanks when the window has further rows. LayoutLabel
+// decides the lines and where they stand, for the painters and the caret alike.
 enum class Kind { Push, Check, Radio };
 
 Kind KindOf(WinId win) {
@@ -49,10 +55,46 @@
   }
 }
 
-int PushLabelCol(WinId win) {
-  // Centres the label: 20 columns and a label of 2 give column 9. A label too wide for the window
-  // starts at column 1, just after the left bracket.
-  return std::max(1, (WinClientRect(win).cols - LayerMnemonicTextWidth(WinGetText(win))) / 2);
+// Where the first line of text ends when it may be cols wide: at the last blank that keeps it
+// within cols, or at the first blank when even the first word is too wide. npos when there is no
+// blank to break at.
+size_t LineBreak(std::string_view text, int cols) {
+  size_t best = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      // The mark and the character after it stay together, "&&" too.
+      ++i;
+    } else if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') {
+      // Only the first blank of a run counts, so a line does not end in blanks.
+      if (best != std::string_view::npos && LayerMnemonicTextWidth(text.substr(0, i)) > cols) break;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Breaks a label into lines of at most cols columns, and into no more lines than there are rows.
+// The last line takes all that is left and may be too wide, as may a line of one long word; the
+// painters cut those. There is always at least one line. The views point into text.
+std::vector<std::string_view> LabelLines(std::string_view text, int cols, int rows) {
+  std::vector<std::string_view> lines;
+  while (static_cast<int>(lines.size()) + 1 < rows && LayerMnemonicTextWidth(text) > cols) {
+    const size_t end = LineBreak(text, cols);
+    if (end == std::string_view::npos) break;
+    const size_t next = text.find_first_not_of(' ', end);
+    // Blanks at the end of the label do not open another line.
+    if (next == std::string_view::npos) break;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+int PushLineCol(WinId win, std::string_view line) {
+  // Centres a line of the label: 20 columns and a line of 2 give column 9. A line too wide for the
+  // window starts at column 1, just after the left bracket.
+  return std::max(1, (WinClientRect(win).cols - LayerMnemonicTextWidth(line)) / 2);
 }
 
 bool LeftText(WinId win, Kind kind) { return kind == Kind::Check && (WinStyle(win) & BsLeftText); }
@@ -60,13 +102,39 @@
 // PlaceCaret puts the caret between its brackets at 18.
 int CheckBoxCol(WinId win, Kind kind) { return LeftText(win, kind) ? std::max(0, WinClientRect(win).cols - 3) : 0; }
 
+// The columns a line of the label may take.
+int LabelCols(WinId win, Kind kind) {
+  const int cols = WinClientRect(win).cols;
+  // A push button has a bracket at each end.
+  if (kind == Kind::Push) return cols - 2;
+  // Three columns of box and one blank leave 16 of 20 for the text, on either side.
+  return LeftText(win, kind) ? std::max(0, cols - 4) : cols - 4;
+}
+
+// A label as it stands in its window. The lines point into the window's text, so a ButtonLabel is
+// not to be kept.
+struct ButtonLabel {
+  std::vector<std::string_view> lines;
+  int row = 0;  // the row of the first line
+};
+
+// The lines are centred as a block: one line stands on row 1 of 3 and on row 0 of 2, two lines
+// stand on rows 0 and 1 of 3.
+ButtonLabel LayoutLabel(WinId win, Kind kind) {
+  const int rows = WinClientRect(win).rows;
+  ButtonLabel label;
+  label.lines = LabelLines(WinGetText(win), LabelCols(win, kind), rows);
+  label.row = (rows - static_cast<int>(label.lines.size())) / 2;
+  return label;
+}
+
 // The caret of a focused button stands where a terminal user looks: on its
 // label, or in its box.
 void PlaceCaret(WinId win, Kind kind) {
-  // The painters use the same formula, which keeps the caret on the drawn row: row 1 of 3, row 0
-  // of 2.
-  const int row = (WinClientRect(win).rows - 1) / 2;
-  CaretSet(win, row, kind == Kind::Push ? PushLabelCol(win) : CheckBoxCol(win, kind) + 1, CaretShape::Block);
+  // The painters use the same layout, which keeps the caret on the first drawn line.
+  const ButtonLabel label = LayoutLabel(win, kind);
+  const int col = kind == Kind::Push ? PushLineCol(win, label.lines.front()) : CheckBoxCol(win, kind) + 1;
+  CaretSet(win, label.row, col, CaretShape::Block);
   CaretShow(win, true);
 }
 
@@ -76,35 +144,40 @@
   bool def = (WinStyle(win) & WsDefault) != 0;
   int fg = !WinIsEnabled(win) ? kDisabledFg : focused ? ClrWhite : ClrBlack;
   int bg = focused ? ClrBlue : kFaceBg;
-  int row = (r.rows - 1) / 2;
-  const std::string& text = WinGetText(win);
-  int col = PushLabelCol(win);
+  const ButtonLabel label = LayoutLabel(win, Kind::Push);
+  int textCols = LabelCols(win, Kind::Push);
   // Only the brackets are reversed while the mouse holds the button down; the label is drawn
   // without this attribute.
   std::uint8_t attr = b.pressed ? AttrReverse : 0;
-  c.Fill({row, 0, 1, r.cols}, fg, bg);
-  c.Put(row, 0, def ? U'<' : U'[', fg, bg, attr);
-  c.Put(row, r.cols - 1, def ? U'>' : U']', fg, bg, attr);
-  LayerDrawMnemonicText(c, row, col, text, fg, bg, r.cols - 2);
+  // Every line has its own brackets, so a wrapped label still reads as one button.
+  int row = label.row;
+  for (std::string_view line : label.lines) {
+    c.Fill({row, 0, 1, r.cols}, fg, bg);
+    c.Put(row, 0, def ? U'<' : U'[', fg, bg, attr);
+    c.Put(row, r.cols - 1, def ? U'>' : U']', fg, bg, attr);
+    LayerDrawMnemonicText(c, row, PushLineCol(win, line), line, fg, bg, textCols);
+    ++row;
+  }
 }
 
 void PaintCheck(WinId win, Canvas& c, const ButtonModel& b, Kind kind) {
-  Rect r = WinClientRect(win);
   bool focused = WinGetFocus() == win;
   int fg = WinIsEnabled(win) ? ClrBlack : kDisabledFg;
-  int row = (r.rows - 1) / 2;
-  const std::string& text = WinGetText(win);
-  bool left = LeftText(win, kind);
+  const ButtonLabel label = LayoutLabel(win, kind);
   int boxCol = CheckBoxCol(win, kind);
-  int textCol = left ? 0 : 4;
-  // Three columns of box and one blank leave 16 of 20 for the text, on either side.
-  int textCols = left ? std::max(0, r.cols - 4) : r.cols - 4;
+  int textCol = LeftText(win, kind) ? 0 : 4;
+  int textCols = LabelCols(win, kind);
   bool radio = kind == Kind::Radio;
+  // The box stands beside the first line; further lines go under the text, not under the box.
+  int row = label.row;
   c.Put(row, boxCol, radio ? U'(' : U'[', fg, kFaceBg);
   c.Put(row, boxCol + 1, b.checked ? (radio ? U'•' : U'X') : U' ', fg, kFaceBg);
   c.Put(row, boxCol + 2, radio ? U')' : U']', fg, kFaceBg);
-  int width = std::min(LayerMnemonicTextWidth(text), textCols);
-  LayerDrawMnemonicText(c, row, textCol, text, focused ? ClrWhite : fg, focused ? ClrBlue : kFaceBg, width);
+  for (std::string_view line : label.lines) {
+    int width = std::min(LayerMnemonicTextWidth(line), textCols);
+    LayerDrawMnemonicText(c, row, textCol, line, focused ? ClrWhite : fg, focused ? ClrBlue : kFaceBg, width);
+    ++row;
+  }
 }
 
 long ButtonProc(WinId win, Msg& m) {
@@ -130,6 +203,10 @@
       WinInvalidate(win);
       ControlNotify(win, NotifySetFocus);
       return 0;
+    case MsgKind::Size:
+      // Another size can break the label differently, which moves its first line.
+      if (WinGetFocus() == win) PlaceCaret(win, kind);
+      break;
     case MsgKind::KillFocus:
       CaretShow(win, false);
       WinInvalidate(win);
